ContentBlockerLintTest exercises lintContentBlocker only with rules parsed from JSON text. The header also declares an overload that takes a Blocker record, and no test in this file calls it. If that overload lost a member on the way to the list element, or stopped reporting a fault, this file would still pass.

Please cover records too: good ones for every action type, ones the browser refuses, ones that only deserve a warning, and ones dropped because of an invalid selector. The existing JSON checks should stay as they are.

ContentBlockerLint.h declares two overloads of lintContentBlocker. One judges a JSONValue, the other judges the list element that a Blocker record becomes, and both return a BlockerLint. The opening comment of this test file speaks only of single rules parsed from JSON, and lintActionOf splices member texts into a JSON string. So a Blocker is never built here, and the second overload has no coverage in this file.

That gap matters because the record overload has a job that the JSON overload does not have. It has to turn a Trigger and an Action into the element the browser would read, and only then can it judge that element. A mistake in this step, such as a member left out or written under the wrong key, cannot be noticed by a test that starts from finished JSON text. The two overloads probably share the judging code, but the conversion in front of it still needs checks of its own.

Take a record whose urlFilter is "a|b" and whose action is Block. Suppose the overload returned an empty BlockerLint for it. With the present lines nothing passes such a record to the linter, so the file stays green. With the new lines, the result has to be refused and has to carry an Error at "trigger.url-filter" whose reason contains "alternatives", so the same fault fails two expectations.

One alternative is to give every JSON row a record twin and compare the two findings vectors, since Finding has operator==. I decide against it. Many JSON faults cannot be expressed in the model at all: urlFilter is always a std::string, so it cannot be a number, and an unknown key has no place in a Trigger. A comparison would also show only that both overloads agree, whereas explicit expectations state what the answer has to be. The existing finding matcher already does that well.

I therefore add a small helper, lintRecord, beside the JSON helpers. It takes a Trigger and an Action and passes them on as a Blocker. The Action defaults to a block action without a selector, so a test about the trigger can leave it out, and any finding then comes from the trigger. Designated initializers keep each call down to the members that matter, and the headers already need C++20 for their defaulted comparisons and concepts.

For good records I want one per ActionType, which makes five. The BlockCookies record also sets the case flag, two resource types, a load type and an if-domain filter, so every member of Trigger is filled at least once. None of the five may produce a finding, not even a warning. The raw value of the action type goes into the failure message, because a Blocker has no readable text of its own.

Action has two factories, and the difference between them matters here. Action::make drops the selector for every type but Hide, while Action::asRead keeps it. A block action made with the selector "((" therefore holds no selector, and its record has to be clean. I check that through make. I do not add the matching warning for asRead, because it depends on whether the encoder writes a selector for a block action, and that still has to be checked.

Two triggers have to be refused with a finding at a definite key. The first is the "a|b" filter. The second is an if-domain filter with no domains, where I expect "is empty" at "trigger.if-domain". A present DomainFilter with an empty vector differs from an absent one, which the model documents as every site, so losing that distinction would turn a refused rule into one that applies everywhere.

A Hide action without a selector needs more care. asRead permits it, and the header says that a record that cannot be encoded is refused. The record may fail at encoding, or it may be encoded and then refused for the missing selector. Both ways end in a refusal, but the key and the reason could differ between them. I therefore check only isRefused for this record, which is exactly what the contract supports.

The warnings cover three triggers: a present empty list of resource types, the domain "*.a" and a filter of 2001 letters. The empty list has a trap in C++. Initialising the optional member with plain braces gives an absent value, which means all types and is no fault. The test has to write an explicit empty std::vector<ResourceType>, which the model calls a value of its own. For the first two triggers I also check that the record is not refused. For the long filter I look only for the "needs seconds" warning.

The last group concerns isDropped. A Hide action with the selector "a, b[" has to set isDropped, stay unrefused and warn at "action.selector" that the browser drops the whole rule. With such a dropped rule an alternative in the filter becomes harmless, so "a|b" together with the selector "(" must not be refused. This contrasts with the block record that has the same filter, and it shows that the overload judges trigger and action together instead of separately.

Around these tests only a little else has to change. The opening comment has to name records as a second source of rules, and its remark about spliced rows has to be limited to the JSON tables, since the records are built directly. The file also needs the standard headers for std::optional, std::move and std::vector. The model types already arrive through ContentBlockerLint.h, which includes Blocker.h. No existing expectation changes, so the JSON overload keeps the checks it has.

@@ -1,13 +1,17 @@
 /*
- * Tests lintContentBlocker on single rules parsed from JSON, matching each finding by severity,
- * key path and a substring of its reason, and checking isRefused and isDropped. Table rows splice
+ * Tests lintContentBlocker on single rules, parsed from JSON or built as Blocker records, matching
+ * each finding by severity, key path and a substring of its reason, and checking isRefused and
+ * isDropped. The record tests build a Trigger and an Action directly. In the JSON tables, rows splice
  * member texts into a fixed trigger or action, so each row varies only one part of a rule. The
  * refusal tables expect an error and isRefused, while the warning tables expect a warning without
  * refusal. Text that fails to parse throws in the helper and never reaches the linter.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,13 @@
 // The trigger with url-filter "a" has no finding of its own, so findings come from the action.
 BlockerLint lintActionOf(const std::string& members) {
   return lint(R"({"trigger":{"url-filter":"a"},"action":{)" + members + "}}");
+}
+
+// Lints a record instead of JSON text. The default block action has no finding of its own, so
+// findings come from the trigger unless a test passes another action.
+BlockerLint lintRecord(Trigger trigger,
+                       Action action = Action::asRead(ActionType::Block, std::nullopt)) {
+  return lintContentBlocker(Blocker{std::move(trigger), std::move(action)});
 }
 
 // Matches a findings vector in which at least one finding has this severity, exactly this key and
@@ -74,6 +85,31 @@
       }) {
     EXPECT_THAT(lint(rule).findings, IsEmpty()) << rule;
   }
+}
+
+TEST(ContentBlockerLintTest, HasNothingAgainstGoodRecords) {
+  // One record for each ActionType; together they fill every member of Trigger.
+  const Blocker records[] = {
+      {{.urlFilter = ".*"}, Action::asRead(ActionType::Block, std::nullopt)},
+      {{.urlFilter = "a",
+        .caseSensitive = true,
+        .resourceTypes = std::vector{ResourceType::Image, ResourceType::Popup},
+        .loadType = std::vector{LoadType::ThirdParty},
+        .domainFilter = DomainFilter{DomainFilterType::IfDomain, {"*site.test"}}},
+       Action::asRead(ActionType::BlockCookies, std::nullopt)},
+      {{.urlFilter = "a"}, Action::asRead(ActionType::Hide, "a, b")},
+      {{.urlFilter = "a"}, Action::asRead(ActionType::makeHttps, std::nullopt)},
+      {{.urlFilter = "a",
+        .domainFilter = DomainFilter{DomainFilterType::UnlessDomain, {"a.test"}}},
+       Action::asRead(ActionType::IgnorePreviousRules, std::nullopt)},
+  };
+  for (const auto& record : records) {
+    EXPECT_THAT(lintContentBlocker(record).findings, IsEmpty()) << rawValue(record.action.type());
+  }
+  // Action::make drops the selector of a block action, so there is none left to warn of.
+  const auto action = Action::make(ActionType::Block, "((");
+  ASSERT_TRUE(action.has_value());
+  EXPECT_THAT(lintRecord({.urlFilter = "a"}, *action).findings, IsEmpty());
 }
 
 TEST(ContentBlockerLintTest, RefusesWhatIsNotARule) {
@@ -130,6 +166,22 @@
   }
 }
 
+TEST(ContentBlockerLintTest, RefusesBadRecords) {
+  const auto alternatives = lintRecord({.urlFilter = "a|b"});
+  EXPECT_TRUE(alternatives.isRefused());
+  EXPECT_THAT(alternatives.findings,
+              finding(Severity::Error, "trigger.url-filter", "alternatives"));
+
+  const auto noDomains = lintRecord(
+      {.urlFilter = "a", .domainFilter = DomainFilter{DomainFilterType::IfDomain, {}}});
+  EXPECT_TRUE(noDomains.isRefused());
+  EXPECT_THAT(noDomains.findings, finding(Severity::Error, "trigger.if-domain", "is empty"));
+
+  // A hiding action without a selector is refused, whether or not it can be encoded.
+  const auto noSelector = Action::asRead(ActionType::Hide, std::nullopt);
+  EXPECT_TRUE(lintRecord({.urlFilter = "a"}, noSelector).isRefused());
+}
+
 TEST(ContentBlockerLintTest, WarnsOfTriggersThatMeanSomethingElse) {
   // Each row warns without refusing: a case flag given as 1 instead of a boolean, an empty
   // resource-type list, members the reader loses, a "*." domain, an unknown key and a repeated
@@ -155,6 +207,22 @@
   // A plain filter of 2001 letters must draw the warning that it needs seconds.
   const std::string slow = "\"url-filter\":\"" + std::string(2001, 'a') + "\"";
   EXPECT_THAT(lintTriggerOf(slow).findings,
+              finding(Severity::Warning, "trigger.url-filter", "needs seconds"));
+}
+
+TEST(ContentBlockerLintTest, WarnsOfRecordsThatMeanSomethingElse) {
+  // The vector is spelled out, since plain braces would leave the optional list absent.
+  const auto noTypes =
+      lintRecord({.urlFilter = "a", .resourceTypes = std::vector<ResourceType>{}});
+  EXPECT_FALSE(noTypes.isRefused());
+  EXPECT_THAT(noTypes.findings, finding(Severity::Warning, "trigger.resource-type", "is empty"));
+
+  const auto noSite = lintRecord(
+      {.urlFilter = "a", .domainFilter = DomainFilter{DomainFilterType::IfDomain, {"*.a"}}});
+  EXPECT_FALSE(noSite.isRefused());
+  EXPECT_THAT(noSite.findings, finding(Severity::Warning, "trigger.if-domain", "matches no site"));
+
+  EXPECT_THAT(lintRecord({.urlFilter = std::string(2001, 'a')}).findings,
               finding(Severity::Warning, "trigger.url-filter", "needs seconds"));
 }
 
@@ -227,6 +295,16 @@
   EXPECT_TRUE(rule(R"("url-filter":"a","if-domain":["A"])").isRefused());
 }
 
+TEST(ContentBlockerLintTest, SaysThatAnInvalidSelectorDropsARecord) {
+  const auto result = lintRecord({.urlFilter = "a"}, Action::asRead(ActionType::Hide, "a, b["));
+  EXPECT_TRUE(result.isDropped);
+  EXPECT_FALSE(result.isRefused());
+  EXPECT_THAT(result.findings,
+              finding(Severity::Warning, "action.selector", "drops the whole rule"));
+  // The alternative that refuses a block record is harmless once the selector drops the rule.
+  EXPECT_FALSE(lintRecord({.urlFilter = "a|b"}, Action::asRead(ActionType::Hide, "(")).isRefused());
+}
+
 TEST(ContentBlockerLintTest, JudgesTheLastOfEqualKeys) {
   // Only the last of the repeated keys is judged: a bad value after a good one refuses the rule,
   // and a good value after a bad one passes.
